On screen, the painter device context treats any text as one line. If a caller passes a string with line breaks, the words after the break run on to the right of the first line, and the measured extent is one long line of single height. Owner-drawn items and painted frames should be able to draw a short multi-line text with one call. Each line should start at the given x, below the previous one, and the extent should be the widest line by the height of the whole block. Both "\n" and "\r\n" count as breaks. Text without a break must draw and measure as it does today.

The `text` method converts the whole UTF-8 string with `QString::fromStdString` and passes it to a single `drawText` call at a point. That overload of `QPainter::drawText` does not break text into lines, so a "\n" in the string never moves the pen position down. `textExtent` has the same limit: it returns one `horizontalAdvance` over the whole string and one `fm.height()`. Drawing and measuring at least agree with each other, but neither gives a caller a usable result for text of two lines.

The interface does not rule such text out. `DeviceContext::text` promises text with its top-left corner at `at`, and `textExtent` promises the width and height that the text would take. For a string with a break, a height of one line is a poor answer to that promise. A caller can split the string itself, but it then needs a distance between lines, and the interface offers only the extent height, which leaves out the font's leading. The context holds the font metrics, so it is the right place for this work.

An example shows the difference. Suppose the font has ascent 11, height 13 and line spacing 14, and every letter is 6 pixels wide. Today `text` with `at` (10, 5) and "Red\nGreen" makes one `drawText` call at (10, 16) with the whole string. `textExtent` returns height 13 and a width that covers both words side by side, so at least 48. With the new behaviour, "Red" is drawn at (10, 16) and "Green" at (10, 30). The extent becomes 30 by 27: the width of "Green", and one spacing of 14 plus one height of 13.

Qt has ready-made calls for this: the `drawText` overload that takes a rectangle and flags, and `QFontMetrics::size`, which also honours newlines. I prefer not to switch to them. The rectangle overload applies alignment rules that depend on the layout direction, and it positions text through a different path from the point overload. That could shift existing single-line text slightly. Keeping the point overload and calling it once per line means that a string without a break still reaches the same call with the same position and the same string.

Both methods must agree on what a line is and how far apart lines are, so I put those two decisions into small file-local helpers. `textLines` returns the lines, and `lineTop` gives the distance from the top of the block to the top of a given line. They need no access to the class, so they can live in an anonymous namespace and the class declaration stays as it is. `toQColor` and `fromQColor` are used by the palette panel and by the Qt preview test, and they are not involved in this.

For the distance I use `QFontMetrics::lineSpacing`, which is the font height plus its leading. Stacking lines by `height` alone would pack them too tightly in fonts that have a leading. The last line has nothing below it, so the extent adds only `height` for it. This choice also keeps the old result for a single line: `lineTop` of line 0 is 0, so the extent is the plain advance and `fm.height()`, exactly as now.

Windows-style breaks need some care. Splitting at "\n" alone would leave a "\r" at the end of each line before a break, and that character could be drawn or add to the width. I therefore remove one trailing "\r" from every line that was ended by "\n". The last line was not ended by a break, so a "\r" there stays in the string, as does a "\r" in the middle of a line. This means that a string without "\n" is passed to Qt unaltered, even if it contains a stray "\r".

Empty lines count. `QString::split` keeps empty parts by default, so "a\n\nb" takes three lines, and "a\n" takes two, the second of them empty. Counting the empty line after a final break is a deliberate choice: the height then depends only on the number of breaks, and a caller that does not want the extra line can leave out the last break. An empty string still gives one empty line, so its extent is width 0 and one font height, as today.

Two things outside these methods deserve a check. `RecordingDC` measures text with fixed cell sizes, and it probably treats any string as one line. A headless layout of multi-line text would then get a smaller height than the screen does, and that would be a separate follow-up. Also, if an owner-drawn item already passes a string with a break, its second line would now fall below the first and might leave the row. That is what the string asks for, but the item height would have to allow for it.

A test should compare extents relative to `QFontMetrics` of the painter's font, not with fixed pixel numbers, because fonts differ between machines. It should pin that "Red\nGreen" is as wide as the wider of its two words and is `lineSpacing` plus `height` high, that "Red\r\nGreen" measures the same, and that "Red" keeps its plain advance and `height`. For drawing, it could paint the two-line string on one image and the two words with separate calls, one `lineSpacing` apart, on another, and expect equal images.

@@ -2,13 +2,17 @@
  * Implements the device context on a QPainter. It keeps its own pen and text color and sets each
  * on the painter just before the draws that use it, since lines and text take different colors.
  * Colors convert to and from QColor with no alpha. The palette colors come from the given palette,
- * or from the application's.
+ * or from the application's. A text may hold line breaks: its lines are drawn below one another
+ * from the same x, and its extent is that of the whole block.
  */
 #include "qt_device_context.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ui::qt {
 
@@ -16,6 +20,27 @@
 Color fromQColor(const QColor& c) {
   return Color{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
 }
+
+namespace {
+
+// The lines of a text, broken at "\n" or "\r\n". Empty lines are kept, also the one after a final
+// break, so there is always at least one line.
+QStringList textLines(const std::string& utf8) {
+  QStringList lines = QString::fromStdString(utf8).split(QLatin1Char('\n'));
+  // Every line but the last was ended by "\n", so only in those is a final "\r" part of the break.
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  return lines;
+}
+
+// How far the top of a line lies below the top of the text. Lines count from 0, and the spacing
+// includes the font's leading.
+int lineTop(const QFontMetrics& fm, int line) {
+  return line * fm.lineSpacing();
+}
+
+}  // namespace
 
 // The palette is copied, so the pointer need not outlive the call. Pen and text start in the
 // palette's window text color.
@@ -78,14 +103,26 @@
 void QtPainterDC::text(Point at, const std::string& utf8) {
   m_painter.setPen(m_textColor);
   const QFontMetrics fm(m_painter.font());
-  // at is the top of the text, and the ascent moves it to the baseline: y 5 with ascent 11 draws
-  // at 16.
-  m_painter.drawText(QPoint(at.x, at.y + fm.ascent()), QString::fromStdString(utf8));
+  const QStringList lines = textLines(utf8);
+  // at is the top of the first line, and the ascent moves it to the baseline: y 5 with ascent 11
+  // draws at 16. With a line spacing of 14 the second line then draws at 30. The point overload of
+  // drawText does not break lines itself, so each line is a call of its own.
+  for (int i = 0; i < lines.size(); ++i) {
+    const int baseline = at.y + lineTop(fm, i) + fm.ascent();
+    m_painter.drawText(QPoint(at.x, baseline), lines[i]);
+  }
 }
 
 Point QtPainterDC::textExtent(const std::string& utf8) const {
   const QFontMetrics fm(m_painter.font());
-  return Point{fm.horizontalAdvance(QString::fromStdString(utf8)), fm.height()};
+  const QStringList lines = textLines(utf8);
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, fm.horizontalAdvance(line));
+  }
+  // The last line adds its height without the leading, so a single line is just the font's height.
+  const int lastLine = int(lines.size()) - 1;
+  return Point{width, lineTop(fm, lastLine) + fm.height()};
 }
 
 // The window color is the palette's Base role, the background of fields, not its Window role.
